The MIDI input tests cover notes, sustain, controllers, knobs, bend and the life of a device, but not the clock messages (clock, start, continue, stop, song position) that an open input hands to the realtime listener. A lost message, swapped song position bytes or a wrong input number would pass unnoticed, and the tempo would suffer. Please cover this: what the listener receives from both inputs and in which order, that channel messages stay away from it, that the input's fields are unaffected, and what happens without a listener, on closed or lost inputs, and after a device is opened or reopened.

The MIDI input has two outputs. One is the set of fields that the modulation sources read, and the other is `MidiInput::realtimeListener`, which receives the MIDI clock's messages of the open inputs. The tests drive the callback body with notes, controllers and bends and then read the fields, so the first output is well covered. The second has no check at all.

That gap matters because a clock error is quiet. If song position arrived with its two data bytes exchanged, or if input 1's start were reported as input 0's, every field would still hold the right value and every present expectation would pass. The consequence would probably appear only as a tempo that starts at the wrong beat or follows the wrong device.

The header states the contract I can rely on. The listener gets clock, start, continue, stop and song position through `midiRealtime(input, status, data1, data2)`, on the thread that delivers them, and a null listener means the messages go nowhere. The callback ignores a closed input. I only expect what those statements promise. Other system messages, such as active sensing, are not mentioned there, so I leave them out instead of guessing.

To observe the listener I need a small recorder in the anonymous namespace. `ClockRecorder` installs itself in its constructor with `exchange`, keeps the listener it displaced, and puts that one back in its destructor. A test that fails an `ASSERT` and returns early therefore cannot leave a dangling pointer behind for the next test. It is the same scoped pattern that `FakeMidiPorts` uses for the port system.

The recorder appends to a vector, which allocates, and the interface says a listener must not allocate. That rule protects the MIDI library's thread. Here `send` calls `MidiInput::callback` directly, so the recorder runs on the test thread and the allocation is harmless. I say so in its comment, so that nobody copies it as a model for a real listener.

Each record is a pair of the input number and the message word rebuilt with `word`. I considered a struct with four fields, but it would need its own comparison and printing code before googletest could show a useful failure. A pair of integers already has both. `take` returns what has arrived since the previous call and empties the record, so each expectation speaks about one step only.

The central test sends each kind of message from both inputs. Take song position with data bytes 16 and 2 on input 1. The message word is 0x0210F2, and the record must be input 1 with exactly that word. With the bytes exchanged the word would be 0x1002F2 and the comparison would fail. Position 0 and 127/127 cover the two ends, but neither can reveal an exchange, which is why the asymmetric case is there.

A second test interleaves the two inputs and compares the whole sequence. Order is part of the meaning here: a song position followed by continue is different from continue followed by a song position. Comparing the whole sequence also catches a listener call that is delayed or repeated.

The two outputs should also stay apart, so I test both directions. For channel messages I send every status from 0x80 to 0xEF, which is seven kinds on sixteen channels, and expect an empty record. A single clock afterwards must be recorded, otherwise the test would also pass with a recorder that never hears anything.

For the other direction I set up a held note, the pedal, three controllers and a bend, copy the input's `MidiInputState`, and send the clock messages. The song positions carry data that would do something if misread as channel messages: 60 and 0 resembles the end of note 60, 64 and 0 resembles releasing the pedal, and 7 and 127 resembles full volume. Comparing with a copy is better than repeating constants, because it covers all notes and all knobs and does not depend on how a knob scales its middle values.

The listener can also change while an input is open. A nested recorder must take over and then give way to the outer one, so the outer one sees start and stop but not the clock between them. With a null listener, a clock message must be dropped while the next note still sets `lastNote` to 60. Once the outer recorder is installed again, continue must reach it, and the clock sent in the meantime must not turn up late.

The remaining cases belong where the existing tests already build the right state. In the closed-input test, input 0 is open while `second` has no device, so a clock from input 0 is recorded and one from input 1 is not. After `input.reset()`, input 0's clock must also be dropped. I prefer this to rebuilding the same setup in a separate test, because the note and the clock then follow the same rule side by side.

The device tests get the same treatment. Start is heard from a freshly opened port, and the stand-in's clock is still heard after stepping to a device that is not there. After `markLost` a clock is dropped, and after `reopenIfBack` returns true, continue comes through again. For input 1, asking for the unknown name leaves "Other:in 32:0" in use, so its clock should still arrive with input number 1. Without that, a failed open that silently stopped the tempo would go unnoticed.

The tests need `<utility>` for `std::exchange` and `std::pair`, and I include `<vector>` directly since the recorder uses it. The existing expectations all stay as they are. The opening comment should name the clock messages as well, because it lists what the tests cover. The program itself needs nothing new: as the header describes it, it should already satisfy each of these checks.

@@ -1,9 +1,11 @@
 // The MIDI input's message rules (notes, sustain, controllers, knobs, pitch bend, channels),
-// driven through the callback body as a device or the MIDI file player would, and the device
-// number wrap.
+// driven through the callback body as a device or the MIDI file player would, the clock messages
+// handed to the realtime listener, and the device number wrap.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "input/MidiInput.h"
 #include "tests/inputs/FakeMidiPorts.h"
@@ -24,6 +26,36 @@
 void send(int status, int data1, int data2, int instance = 0) {
     MidiInput::callback(instance, word(status, data1, data2));
 }
+
+// The status bytes of the MIDI clock's messages.
+constexpr int kSongPosition = 0xF2;
+constexpr int kClock = 0xF8;
+constexpr int kStart = 0xFA;
+constexpr int kContinue = 0xFB;
+constexpr int kStop = 0xFC;
+
+// Clock messages in the order they came: the input's number and the message word.
+using ClockLog = std::vector<std::pair<int, uint32_t>>;
+
+// The realtime listener for as long as it lives; the one before it comes back afterwards. It
+// allocates, which a listener on the MIDI library's thread must not: here the test thread calls.
+class ClockRecorder : public MidiRealtimeListener {
+  public:
+    ClockRecorder() : previous(MidiInput::realtimeListener.exchange(this)) {}
+    ~ClockRecorder() override { MidiInput::realtimeListener.store(previous); }
+    ClockRecorder(const ClockRecorder&) = delete;
+    ClockRecorder& operator=(const ClockRecorder&) = delete;
+
+    void midiRealtime(int input, uint8_t status, uint8_t data1, uint8_t data2) override {
+        messages.emplace_back(input, word(status, data1, data2));
+    }
+    // What came since the last call.
+    ClockLog take() { return std::exchange(messages, {}); }
+
+  private:
+    MidiRealtimeListener* previous;
+    ClockLog messages;
+};
 
 }  // namespace
 
@@ -141,6 +173,117 @@
     EXPECT_EQ(MidiInput::knobController(35), 47);
 }
 
+TEST(MidiInput, ClockMessagesReachTheListenerAsTheyCame) {
+    struct Case {
+        const char* what;
+        int status, data1, data2;
+    };
+    const Case cases[] = {
+        {"clock", kClock, 0, 0},
+        {"start", kStart, 0, 0},
+        {"continue", kContinue, 0, 0},
+        {"stop", kStop, 0, 0},
+        {"song position 0", kSongPosition, 0, 0},
+        {"song position 272", kSongPosition, 16, 2},  // shows exchanged data bytes
+        {"the last song position", kSongPosition, 127, 127},
+    };
+    ClockRecorder listener;
+    auto first = listeningInput(0);
+    auto second = listeningInput(1);
+    for (int instance : {0, 1}) {
+        for (const Case& c : cases) {
+            send(c.status, c.data1, c.data2, instance);
+            EXPECT_EQ(listener.take(), (ClockLog{{instance, word(c.status, c.data1, c.data2)}}))
+                << c.what << " from input " << instance;
+        }
+    }
+}
+
+TEST(MidiInput, TheListenerHearsBothInputsInTheOrderTheyPlay) {
+    ClockRecorder listener;
+    auto first = listeningInput(0);
+    auto second = listeningInput(1);
+    send(kSongPosition, 8, 0, 0);
+    send(kStart, 0, 0, 1);
+    send(kContinue, 0, 0, 0);
+    send(kClock, 0, 0, 1);
+    send(kClock, 0, 0, 0);
+    send(kStop, 0, 0, 1);
+    const ClockLog expected = {{0, word(kSongPosition, 8, 0)}, {1, kStart}, {0, kContinue},
+                               {1, kClock}, {0, kClock}, {1, kStop}};
+    EXPECT_EQ(listener.take(), expected);
+}
+
+TEST(MidiInput, TheListenerHearsNoChannelMessages) {
+    ClockRecorder listener;
+    auto input = listeningInput();
+    // Each kind of channel message on each of the sixteen channels.
+    for (int status = 0x80; status < 0xF0; ++status) send(status, 60, 100);
+    EXPECT_EQ(listener.take(), ClockLog{});
+    send(kClock, 0, 0);
+    EXPECT_EQ(listener.take(), (ClockLog{{0, kClock}}));
+}
+
+TEST(MidiInput, ClockMessagesLeaveTheFieldsAlone) {
+    ClockRecorder listener;
+    auto input = listeningInput();
+    send(0x90, 60, 127);
+    send(0xB0, 64, 127);  // sustain
+    send(0xB0, 1, 100);
+    send(0xB0, 7, 90);
+    send(0xB0, 11, 30);
+    send(0xE0, 5, 64);
+    const MidiInputState before = *input;
+
+    for (int status : {kStart, kClock, kStop, kContinue}) send(status, 0, 0);
+    // Song positions whose data would end the note, release the pedal or set the volume.
+    send(kSongPosition, 60, 0);
+    send(kSongPosition, 64, 0);
+    send(kSongPosition, 7, 127);
+    ASSERT_EQ(listener.take().size(), 7u);
+
+    EXPECT_EQ(input->lastNote, before.lastNote);
+    EXPECT_EQ(input->sustain, before.sustain);
+    EXPECT_EQ(input->modWheel, before.modWheel);
+    EXPECT_EQ(input->volume, before.volume);
+    EXPECT_EQ(input->expression, before.expression);
+    EXPECT_EQ(input->pitch, before.pitch);
+    EXPECT_EQ(input->bendX, before.bendX);
+    EXPECT_EQ(input->bendY, before.bendY);
+    EXPECT_EQ(input->noteSum, before.noteSum);
+    EXPECT_EQ(input->noteLevel, before.noteLevel);
+    EXPECT_EQ(input->activeCount, before.activeCount);
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(input->current[n], before.current[n]) << "note " << n;
+        EXPECT_EQ(input->held[n], before.held[n]) << "note " << n;
+    }
+    for (int k = 0; k < MidiInputState::kKnobCount; ++k) {
+        EXPECT_EQ(input->knobs[k], before.knobs[k]) << "knob " << k;
+    }
+}
+
+TEST(MidiInput, ClockMessagesGoToTheListenerOfTheMoment) {
+    auto input = listeningInput();
+    ClockRecorder outer;
+    send(kStart, 0, 0);
+    {
+        ClockRecorder inner;
+        send(kClock, 0, 0);
+        EXPECT_EQ(inner.take(), (ClockLog{{0, kClock}}));
+    }
+    send(kStop, 0, 0);
+    EXPECT_EQ(outer.take(), (ClockLog{{0, kStart}, {0, kStop}}));
+
+    // Without a listener the clock is dropped, not kept for later, and the input plays on.
+    MidiInput::realtimeListener.store(nullptr);
+    send(kClock, 0, 0);
+    send(0x90, 60, 100);
+    EXPECT_EQ(input->lastNote, 60);
+    MidiInput::realtimeListener.store(&outer);
+    send(kContinue, 0, 0);
+    EXPECT_EQ(outer.take(), (ClockLog{{0, kContinue}}));
+}
+
 TEST(MidiInput, ChannelsThreeToSixteenAndClosedInputsAreIgnored) {
     auto input = listeningInput();
     for (int channel = 2; channel < 16; ++channel) {
@@ -156,12 +299,18 @@
 
     // Input 1 receives nothing while it has no device; input 0's messages stay with input 0.
     MidiInput second(1);
+    ClockRecorder listener;
     send(0x90, 60, 100, 1);
+    send(kClock, 0, 0, 1);
+    send(kStart, 0, 0, 0);
     EXPECT_EQ(second.noteSum, 0.0f);
     EXPECT_EQ(input->noteSum, 0.0f);
+    EXPECT_EQ(listener.take(), (ClockLog{{0, kStart}})) << "only the open input's clock counts";
     // Once an input is gone its messages are dropped.
     input.reset();
     send(0x90, 60, 100, 0);
+    send(kClock, 0, 0, 0);
+    EXPECT_EQ(listener.take(), ClockLog{});
     MidiInput fresh(0);
     EXPECT_FALSE(fresh.isOpen());
     EXPECT_EQ(fresh.noteSum, 0.0f);
@@ -188,6 +337,9 @@
     EXPECT_TRUE(input->isOpen());
     EXPECT_EQ(input->deviceName, "Keys:port 20:0");
     EXPECT_EQ(ports.opened[0], "Keys:port 20:0");
+    ClockRecorder listener;
+    send(kStart, 0, 0);
+    EXPECT_EQ(listener.take(), (ClockLog{{0, kStart}})) << "the opened device's clock is heard";
     EXPECT_EQ(input->lastNote, 0);
     EXPECT_EQ(input->pitch, 0);
     EXPECT_EQ(input->held[60], 0.0f);
@@ -209,6 +361,9 @@
         EXPECT_EQ(input->lastNote, 60);
         send(0x90, 62, 100);
         EXPECT_EQ(input->lastNote, 62) << "the stand-in still feeds the input";
+        ClockRecorder listener;
+        send(kClock, 0, 0);
+        EXPECT_EQ(listener.take(), (ClockLog{{0, kClock}})) << "and its clock is still heard";
     }
 }
 
@@ -229,6 +384,9 @@
     EXPECT_FALSE(input.deviceStillThere());
     input.markLost();
     EXPECT_EQ(input.lostDeviceName(), "Knobs:in 28:0");
+    ClockRecorder listener;
+    send(kClock, 0, 0);
+    EXPECT_EQ(listener.take(), ClockLog{}) << "a lost device's clock is dropped";
 
     // It comes back under the same name at another number: reopened there, notes flow again.
     EXPECT_FALSE(input.reopenIfBack());
@@ -239,6 +397,8 @@
     EXPECT_EQ(ports.opened[0], "Knobs:in 28:0");
     send(0x90, 61, 100);
     EXPECT_EQ(input.lastNote, 61);
+    send(kContinue, 0, 0);
+    EXPECT_EQ(listener.take(), (ClockLog{{0, kContinue}})) << "the clock flows again too";
 
     // The exact name --list-devices prints, a number, and a name that is not there.
     MidiInput second(1);
@@ -249,6 +409,8 @@
     second.openNamed("nothing like it");
     EXPECT_EQ(second.deviceName, "Other:in 32:0");
     EXPECT_EQ(second.lastError, "no MIDI input \"nothing like it\" (see --list-devices)");
+    send(kClock, 0, 0, 1);
+    EXPECT_EQ(listener.take(), (ClockLog{{1, kClock}})) << "the device kept still gives the clock";
 }
 
 TEST(MidiInput, ALostInputReleasesItsNotesKeepsItsKnobsAndStopsListening) {
@@ -274,4 +436,9 @@
     send(0x90, 70, 120);
     EXPECT_EQ(input->lastNote, 0);
     EXPECT_EQ(input->held[70], 0.0f);
-}
+    // Nor does its clock reach the listener any more.
+    ClockRecorder listener;
+    for (int status : {kStart, kClock, kStop, kContinue}) send(status, 0, 0);
+    send(kSongPosition, 16, 2);
+    EXPECT_EQ(listener.take(), ClockLog{});
+}
